Some scenario-language tests pass when the behaviour they describe is broken. A valid line at the limit of a number range passes even if the parser takes it for a blank line. A file one byte too large may be refused for any reason. A console that stops at a wrong line still satisfies its test, and the tables of runs do not notice commands that ran before a line that does not parse. The tables of refused lines also stop at the first line wrongly accepted, hiding the rest. These tests should fail in such cases and report each wrong row.

These tests share one weakness: they check part of an outcome and take the rest on trust. The parser, the file reader, the console and the run tables each have a result that is wrong and still passes today. I want to close those holes in the checks themselves. The program's behaviour is not in question, so the tests should stay green with the program as it stands.

The parser is the clearest case. A parsed line has two members, a command and an optional error, and both are empty for a blank line or a comment. So the absence of an error does not mean that a line was accepted. The loop over the largest and smallest allowed values checks only that there is no error, which is also true of a line that the parser silently ignores.

Take "expect posted X --count 0" as an example. Suppose the parser returned neither an error nor a command for it. Under the present check, EXPECT_FALSE on the error holds and the row passes, although a scenario with this line would check nothing. With a second check that the command is present, the same result fails and prints the line. For the correct result, which is a command without an error, both checks hold.

That loop also parses the line again just to build its failure message, and needs a comment to explain why the dereference is safe. Once the result is kept in a variable, value_or("") gives the message text without any such argument. The comment then has nothing left to explain, so it goes.

The two tables of refused lines have a different problem. Both use ASSERT_TRUE on the error, because the following check dereferences it. The guard is needed, but ASSERT_TRUE leaves the whole test function. If "wait 1e9" were accepted by mistake, none of the rows after it would be examined, and a developer who loosened several limits at once would discover them one run at a time.

I could replace the assertion with a continue in each loop, but the two bodies already do the same work: parse, require an error, require no command, look for fragments. One function, expectRefused, can hold all of that and return early for a single row. The first table has several fragments for a line and the second has one, so the function takes a span. A vector converts to it directly, and a single fragment becomes a span of length one.

In expectRefused I check the command before the error. A line that is wrongly accepted then reports both facts, that it produced a command and that it gave no error. The first table currently checks the command without printing the line, so a failure there does not say which row it concerns. The shared function prints the line in every message, which matters more now that several rows can fail in one run.

In the file test, one error string serves the reads of fits.scenario, over.scenario and missing.scenario, and only the last message is examined. The refusal of over.scenario, one byte past kMaxScenarioFileBytes, is therefore accepted for any reason. If the reader failed to open that file and said "cannot read", the limit would not have been tested at all, yet EXPECT_FALSE would hold.

The shared string has a second effect. In that same situation, if the read of the missing file returned nothing and also left its error untouched, the old "cannot read" would still be in the string and the final check would pass on it. readScenarioFile promises the reason in its error argument whenever it returns no text, so each refusal deserves a fresh string. I use a small lambda that makes one, checks the refusal and returns the reason.

For over.scenario I expect "larger than", the words that the same function already has to give for /dev/zero when it passes the limit. I infer that a regular file past the limit gets the same wording, since the reason is the same, and this is the one expectation that I would confirm first when running the tests. The file that fits also gets its own string, so that a failure there cannot print the message from an earlier read.

The console test compares only the exit status. Its third input is a wrong line followed by "expect agent terminated", with status 2. A console that gives up at the wrong line also returns 2, so the present check cannot tell the two apart. The contract of runConsole is that a line that does not parse is reported and skipped. No agent is launched in that input, so the expect must fail, and its message "expected agent terminated" shows that the console went on.

I therefore give each console input the texts that its output must contain. Under the new check, a console that stops early on the third input yields status 2 but no "expected agent terminated", and the row fails. I also add an input where the lines after the wrong one set K to 1 and check it: the output must contain "✓ K = 1" while the status stays 2. That pins down that later success does not erase the parse failure. I search the transcript and the errors together, because the status already separates the two kinds of outcome.

The run tables go through expectRuns, which checks the status and looks for one text in the combined output. For status 2 that leaves out half of the meaning: runText parses the whole text before it runs anything, so a text with a wrong line must leave the transcript empty. If the runner executed the leading commands and then stopped with 2 at the bad line, the status and the message would both still match. I add a check for an empty transcript in expectRuns, limited to the cases that expect 2, so that every table using it benefits without a new field.

I considered checking for an empty error output when the status is 0 as well, but standard error is captured as a whole and may hold lines that are not failures, so I leave that alone. Every check that exists today stays or becomes stricter. What remains to be confirmed by running is that all the stricter checks hold with the present program, and a useful trial is to make the parser return an empty result for one boundary line and see that exactly that row fails.

@@ -14,6 +14,22 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Checks that the parser refuses a line: there is an error, it holds every one of the texts, and
+// no command comes with it that a caller could run. A line that is accepted fails here without
+// ending the test, so the other rows of a table are still checked.
+void expectRefused(const char* line, std::span<const char* const> mentions) {
+    const auto parsed = sim::parseScenarioLine(line);
+    EXPECT_FALSE(parsed.command) << line;
+    if (!parsed.error) {
+        ADD_FAILURE() << line << " → no error";
+        return;
+    }
+    for (const char* mention : mentions) {
+        EXPECT_NE(parsed.error->find(mention), std::string::npos)
+            << line << " → " << *parsed.error << "\nwithout: " << mention;
+    }
+}
 
 // A line goes through the parser alone here; no desktop or runner is involved. An unknown first
 // word is answered with the list of commands, an unknown second word with the forms of that
@@ -52,13 +68,7 @@
         {"expect tap loaded", {"loaded", "expected: expect tap (armed | none)"}},
     };
     for (const auto& c : cases) {
-        auto parsed = sim::parseScenarioLine(c.line);
-        ASSERT_TRUE(parsed.error) << c.line;
-        // A refused line must not also hand back a command that a caller could run.
-        EXPECT_FALSE(parsed.command);
-        for (const char* mention : c.mentions) {
-            EXPECT_NE(parsed.error->find(mention), std::string::npos) << c.line << " → " << *parsed.error;
-        }
+        expectRefused(c.line, c.mentions);
     }
 }
 
@@ -151,12 +161,7 @@
         {"window-list add --agent --layer 2147483648", "2147483648"},
     };
     for (const auto& c : refused) {
-        auto parsed = sim::parseScenarioLine(c.line);
-        // Stops the test here if a line is accepted, since the message check dereferences the
-        // error.
-        ASSERT_TRUE(parsed.error) << c.line;
-        EXPECT_FALSE(parsed.command) << c.line;
-        EXPECT_NE(parsed.error->find(c.mention), std::string::npos) << c.line << " → " << *parsed.error;
+        expectRefused(c.line, std::span(&c.mention, 1));
     }
     // The other side of the limits: the largest and smallest values allowed must parse, so a bound
     // that is off by one shows up here. The signed types reach one further below zero than above
@@ -165,9 +170,10 @@
                              "companion set K --int 9223372036854775807", "companion set K --int -9223372036854775808",
                              "companion set K --real -1.5e308", "window-list add --agent --layer -2147483648",
                              "expect locations 1000000", "focus com.a --number AXValue=-2.5"}) {
-        // The streamed text is evaluated only when the check fails, which means an error is
-        // present, so the dereference never meets an empty value.
-        EXPECT_FALSE(sim::parseScenarioLine(line).error) << line << " → " << *sim::parseScenarioLine(line).error;
+        auto parsed = sim::parseScenarioLine(line);
+        EXPECT_FALSE(parsed.error) << line << " → " << parsed.error.value_or("");
+        // A line taken for a blank one has no error either, so the command has to be there too.
+        EXPECT_TRUE(parsed.command) << line;
     }
 }
 
@@ -236,14 +242,22 @@
     // more is refused. The content does not matter, as nothing here parses it.
     testing_support::writeBytes(folder / "fits.scenario", std::string(sim::kMaxScenarioFileBytes, '#'));
     testing_support::writeBytes(folder / "over.scenario", std::string(sim::kMaxScenarioFileBytes + 1, '#'));
-    auto fits = sim::readScenarioFile((folder / "fits.scenario").string(), error);
-    ASSERT_TRUE(fits) << error;
+    std::string fitsError;
+    auto fits = sim::readScenarioFile((folder / "fits.scenario").string(), fitsError);
+    ASSERT_TRUE(fits) << fitsError;
     EXPECT_EQ(fits->size(), sim::kMaxScenarioFileBytes);
-    EXPECT_FALSE(sim::readScenarioFile((folder / "over.scenario").string(), error));
-    EXPECT_FALSE(sim::readScenarioFile((folder / "missing.scenario").string(), error));
-    // The same string serves all the calls, so this reads the message of the last one, about the
-    // file that does not exist.
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    // Every refusal gets a string of its own, so a reason left over from an earlier call cannot
+    // stand in for one that was never given.
+    auto refusalOf = [&](const char* name) {
+        std::string reason;
+        EXPECT_FALSE(sim::readScenarioFile((folder / name).string(), reason)) << name;
+        return reason;
+    };
+    // The file past the limit exists and can be read: its size has to be the reason.
+    const std::string over = refusalOf("over.scenario");
+    EXPECT_NE(over.find("larger than"), std::string::npos) << over;
+    const std::string missing = refusalOf("missing.scenario");
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
 }
 
 // The console ends as a scenario file does: 2 for a line that did not parse, 1 for a failed expect.
@@ -251,15 +265,20 @@
     struct Case {
         const char* input;
         int status;
-    };
-    // In the third input an expect follows the wrong line and the status is still 2. The last
-    // input begins with a byte order mark and ends without a newline, and neither may spoil the
-    // result.
+        std::vector<const char*> mentions;  // each in the transcript or the errors
+    };
+    // In the third and fourth inputs an expect follows the wrong line. What it reports shows that
+    // the console skipped the wrong line and went on, since stopping there would give 2 as well.
+    // The status is 2 whether that expect fails or holds. The last input begins with a byte order
+    // mark and ends without a newline, and neither may spoil the result.
     const Case cases[] = {
-        {"wait 1s\nexpect agent terminated --within 0s\n", 1},
-        {"wiat 1s\n", 2},
-        {"wiat 1s\nexpect agent terminated\n", 2},
-        {"\xEF\xBB\xBF# fine\ncompanion set K --int 1\nexpect setting K --int 1", 0},
+        {"wait 1s\nexpect agent terminated --within 0s\n", 1, {"expected agent terminated"}},
+        {"wiat 1s\n", 2, {"unknown command \"wiat\""}},
+        {"wiat 1s\nexpect agent terminated\n", 2, {"unknown command \"wiat\"", "expected agent terminated"}},
+        {"wiat 1s\ncompanion set K --int 1\nexpect setting K --int 1\n",
+         2,
+         {"unknown command \"wiat\"", "✓ K = 1"}},
+        {"\xEF\xBB\xBF# fine\ncompanion set K --int 1\nexpect setting K --int 1", 0, {"✓ K = 1"}},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -275,6 +294,10 @@
         auto outcome = runWithRunner([&](sim::ScenarioRunner& runner) { return runner.runConsole(fds[0]); });
         ::close(fds[0]);
         EXPECT_EQ(outcome.status, c.status) << c.input << "\n" << outcome.errors;
+        const std::string all = outcome.transcript + outcome.errors;
+        for (const char* mention : c.mentions) {
+            EXPECT_NE(all.find(mention), std::string::npos) << c.input << ": no " << mention << " in\n" << all;
+        }
     }
 }
 
@@ -353,6 +376,10 @@
     for (const auto& c : cases) {
         auto outcome = run(c.text);
         EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.errors << outcome.transcript;
+        // The whole text is parsed first, so the commands before a wrong line leave no trace.
+        if (c.status == 2) {
+            EXPECT_TRUE(outcome.transcript.empty()) << c.name << " ran:\n" << outcome.transcript;
+        }
         // A check that holds is reported in the transcript and one that fails in the errors.
         // Joining the two lets a single mention serve both kinds of case; the status tells which
         // kind it was.
